When an image does not fit the selected memory, programming and verification are refused with a bare sentence such as "Image too big for selected serial Flash!". It does not say by how much, so the user has to work out from the start address and the device size how far to shorten or move the image.

Please have these refusals for internal, parallel, serial and QSPI flash also state how many words the image needs in that memory and how many are available from its start position. The existing sentence should stay at the front, and stand alone when the memory's size is zero. Which images are refused must not change.

Each size check already has the figures the user needs, but throws them away. It compares an end position or a word count with the size of the memory, then adds a fixed sentence to `error`. Two refusals with very different causes, an image a few words too long and a start address near the end of the device, therefore read exactly the same.

The useful pair of figures is the number of words meant for the memory and the room left from the position where they begin. The raw device size would be less help, because the user would still have to subtract the start address. The excess alone would not show whether the image or the start address is the problem. An available count of 0 says at once that the start lies at or past the end.

I put the sentence and the figures into one helper, `AddTooBig`, which takes the memory's name, the start within the device, the word count and the size. Writing the arithmetic out at each of the five checks would repeat the same guarded subtraction and invite differences in wording. The helper only composes text, and the comparisons stay where they are with the same operands, so acceptance cannot shift. I add the figures to `error` because that is where these refusals already go. Sending them through the context's status text would split one message over two channels.

The start is not the same quantity everywhere. `FitsDevice` treats a parallel device as repeating, so the room there has to be counted from the address modulo the size. The QSPI check masks the address first, and the masked value is the one to pass on. For the embedded-plus-serial target the serial part begins at the start of the serial flash, so its start is 0 and its count is `words - embedded`. For the parallel case the count is `external`, so the words of a split image that go to embedded flash are not charged to the external device.

Take the serial target with start address 256, 1000 words remaining and a device of 1024 words. The end is 1256, so the image is refused today with "Image too big for selected serial Flash!" and nothing more. The new text is "Image too big for selected serial Flash! (words needed: 1000, available: 768)". For a parallel device of 0x20000 words, a start of 0x30000 and 0x18000 words, the position within the device is 0x10000, and the figures become 98304 needed and 65536 available.

A size of zero needs care. `FitsDevice` answers false for it, so the parallel check can refuse with no size to divide by, and the modulo must not run in that case. A zero size probably means that no device has been selected or identified, and "available: 0" would then suggest a full device. The helper stops after the plain sentence, which is exactly what the user gets now. A start at or beyond a nonzero size gives 0 instead of an unsigned subtraction that wraps round.

Programming and verification both ask for the size check, while erasing does not, so erase messages are unaffected. I use "words needed" because "words to write" would be wrong for a verify. The internal and serial checks that run early report `Remaining()`, the same value their comparison uses, so figures and decision always agree. Whether that value already reflects an offset the user has just entered still has to be checked, but it matters equally for the comparison as it stands. Any code or test that compares the whole refusal text for equality would notice the added part; one that looks for the sentence at the front would not.

Tests should pin the full text for the two examples above, a serial start beyond the end of the device with 0 available, and a zero-sized device with the plain sentence. For the split parallel target, a test should confirm that only the external words are counted. An image that exactly fills the device must still pass without adding anything to `error`.

@@ -49,6 +49,20 @@
     return size != 0 && start % size + words <= size;
 }
 
+// Adds the refusal of an image whose `words` words from `start` on run past the end of `memory`
+// ("internal", "selected serial", ...), a flash of `size` words, with the words needed and those
+// available from `start`. Without a size there is nothing to compare with and the figures are
+// left out.
+void AddTooBig(std::string& error, const char* memory, uint64_t start, uint64_t words, uint64_t size) {
+    error += "Image too big for ";
+    error += memory;
+    error += " Flash!";
+    if (size == 0)
+        return;
+    const uint64_t available = start < size ? size - start : 0;
+    error += " (words needed: " + std::to_string(words) + ", available: " + std::to_string(available) + ")";
+}
+
 } // namespace
 
 // The image against the memory the chosen target writes, once the drivers know their devices and
@@ -65,8 +79,11 @@
     case T::EmbeddedParallel:
     case T::Parallel: {
         const uint64_t external = target_ == T::EmbeddedParallel ? words - embedded : words;
-        if (external > 0 && !FitsDevice(start + (words - external), external, parallel_.GetDeviceSize())) {
-            error += "Image too big for selected parallel Flash!";
+        const uint64_t from = start + (words - external);
+        const uint64_t size = parallel_.GetDeviceSize();
+        if (external > 0 && !FitsDevice(from, external, size)) {
+            // The device repeats: the room counts from the address within it.
+            AddTooBig(error, "selected parallel", size != 0 ? from % size : 0, external, size);
             return false;
         }
         return true;
@@ -74,7 +91,7 @@
     case T::EmbeddedSerial:
         // The words after the embedded part go to the serial flash from its start.
         if (words - embedded > serial_.GetDeviceSize()) {
-            error += "Image too big for selected serial Flash!";
+            AddTooBig(error, "selected serial", 0, words - embedded, serial_.GetDeviceSize());
             return false;
         }
         return true;
@@ -82,8 +99,9 @@
     case T::MpQspi: {
         // The port's own address: target 9 carries the port in the high bits.
         const FlashDriverQSPI& driver = target_ == T::Qspi ? qspi_ : mpQspi_;
-        if ((start & QspiDeviceAddressMask) + words > driver.DeviceWords()) {
-            error += "Image too big for selected QSPI Flash!";
+        const uint64_t from = start & QspiDeviceAddressMask;
+        if (from + words > driver.DeviceWords()) {
+            AddTooBig(error, "selected QSPI", from, words, driver.DeviceWords());
             return false;
         }
         return true;
@@ -105,7 +123,7 @@
     const uint64_t start = static_cast<uint32_t>(context.GetStartAddress());
     const uint64_t end = start + Remaining();
     if (checkSize && target_ == T::EmbeddedOnly && end > context.Profile().GetInternalFlashSize()) {
-        error += "Image too big for internal Flash!";
+        AddTooBig(error, "internal", start, Remaining(), context.Profile().GetInternalFlashSize());
         return false;
     }
     if (target_ == T::Serial) {
@@ -114,7 +132,7 @@
             return false;
         }
         if (checkSize && end > serial_.GetDeviceSize()) {
-            error += "Image too big for selected serial Flash!";
+            AddTooBig(error, "selected serial", start, Remaining(), serial_.GetDeviceSize());
             return false;
         }
     }
